Judging a unit's drift costs more than it needs to on a quiet link. The slope check divides 64-bit numbers for each remembered frame and walks the frames a second time to measure their spread, even when the envelope has moved too little to count as drift at any spread. The least and most lateness also do floating-point work per frame while no drift is shown. This repeats as frames arrive, for each unit, so please make the steady case cheaper. The slopes found and the least and most lateness returned must stay exactly as they are today.

The slope check does two kinds of work. Some of it touches each frame in `mSeen`, and the rest touches only the three or five entries of `low`. The while is at least 20 seconds long, so a unit sending a frame every 100 ms keeps about 200 frames. The check probably runs for each frame that arrives at the unit's pace, so the per-frame passes dominate the cost and the work over the parts hardly matters.

The first pass finds the part of each frame with `parts * (s.atUs - fromUs) / qMax<qint64>(1, spanUs)`, bounded to a valid index. That is one 64-bit division by a run-time value per frame. The result changes only a few times over the whole walk when the frames are in time order, so nearly all of those divisions repeat the answer for the frame before.

The second pass adds up `steps` to estimate the spread. It indexes the deque twice per frame, for the frame and for the one before it. Its result goes into `noiseUs`, which is used only to decide whether `total` is large enough. But `noiseUs` is never below 300, so any `total` of at most 900 µs either way is rejected whatever the spread is. On a link with a steady delay I expect that to be the usual outcome, and the full walk is then wasted.

I can therefore test `total` against that floor as soon as the lows are known. The test that each part moves the envelope by its share also needs only `low` and `total`, so it can come before the spread is measured too. Each of these tests ends in `return 0` and none of them changes any state, so their order cannot affect the result. The spread is then measured only for an envelope that already looks like a drift.

Take lows of 5000 µs in the first part and 5200 µs in the last, so `total` is 200. Today the code walks the frames again, gets a `noiseUs` of at least 300, compares 200 with at least 900 and returns 0. With the floor tested first, 200 is compared with 900 directly and the function returns 0 after one pass. For a real drift of 1 µs per ms over 20 seconds without jitter, the five lows are 4000 µs apart and `total` is 16000. The floor lets that through, and each step is well above the required 1400. The second pass then finds no spread, and `noiseUs` is 300, exactly as now.

The value 300 would then matter in two places, and they have to agree. If the early test used a higher floor than the full one, it would reject slopes that are accepted today. I want one named constant, `kLeastNoiseUs`, used by both, local to this source file because nobody else needs it.

For the parts, I can compute once where each part but the last ends and then compare moments. A frame is in part k or later when `parts` times its offset is at least k times `spanUs`, which for whole microseconds means an offset of at least k times `spanUs` divided by `parts`, rounded up. The rounding matters. With three parts and a span of 2000000 µs, the first end lies at 666667. An offset of 666666 gives 1999998 / 2000000, which is part 0 today, and 666667 gives 2000001 / 2000000, which is part 1. Rounding the end down would move the first of these into the wrong part.

The walk keeps the current part and advances it when a frame reaches the end of that part. I do not want to assume that the deque is strictly in time order, because the present formula handles any order and bounds offsets outside the span. So the part must also be able to step back when a frame is earlier than the part's start. A frame before the front then ends up in part 0 and one past the back in the last part, as with `qBound`. In the ordinary case this costs a comparison or two per frame.

When the spread does have to be measured, the walk can keep a pointer to the previous frame instead of indexing. Starting that pointer at the front makes the first step zero, so the sum is the same as one that starts at the second frame. The additions happen in the same order with the same operands, which matters because I want the same floating-point result and not merely a close one. For the same reason I leave the arithmetic of `pace` and `spread` alone.

`leastUs` and `mostUs` have a similar steady case. When `mUsPerMs` is 0, the amount each lateness is moved on by is 0, yet each frame still goes through a conversion to double, a multiplication, a division and a conversion back. A plain integer minimum or maximum gives the same answer. `UnitLink` asks for these values at several points while it handles arriving frames, so this path is worth its own loop. With lateness of 7000, 4000 and 9000 and no drift, both forms give 4000 and 9000. An empty deque still gives `kNone` and `-kNone`. While a drift is shown, the existing loop with its truncation to whole microseconds stays in use.

Keeping running minima or a running sum of steps between frames would save more, but it would need new members, and they would have to stay correct whenever the remembered frames are shifted or dropped. The spread also depends on `pace`, which changes as the ends of the while move, so its sum could not simply be carried over. Skipping unneeded work inside the existing functions is much easier to check and leaves the class's interface and state alone.

The existing tests should pass unchanged. Useful additions would be an envelope that moves by exactly 900 µs, which must give no slope, and frames placed exactly on a part's end and one microsecond before it. A slightly late entry that forces the part to step back, and a steady slope with jitter that still reaches the spread measurement, would cover the rest. Each should give the same value as today.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The least that the lowest lateness of a part is taken to wander on its
+// own (µs), however quiet the link.
+constexpr double kLeastNoiseUs = 300;
+}
 
 void LinkEstimate::reset(qint64 intervalUs, qint64 frameUs)
 {
@@ -57,8 +63,19 @@
         int frames = 0;
     };
     Low low[kParts];
+    // Where each part but the last ends (the first whole µs of the next), so
+    // that no frame needs a division to find its part.
+    qint64 endUs[kParts - 1] = {};
+    for (int p = 0; p < parts - 1; ++p)
+        endUs[p] = fromUs + ((p + 1) * spanUs + parts - 1) / parts;
+    int part = 0;
     for (const Seen &s : mSeen) {
-        const int part = int(qBound<qint64>(0, parts * (s.atUs - fromUs) / qMax<qint64>(1, spanUs), parts - 1));
+        // Mostly the part of the frame before, or the next one; a frame out
+        // of order steps back.
+        while (part < parts - 1 && s.atUs >= endUs[part])
+            ++part;
+        while (part > 0 && s.atUs < endUs[part - 1])
+            --part;
         Low &l = low[part];
         ++l.frames;
         if (s.latenessUs < l.latenessUs) {
@@ -71,21 +88,10 @@
         fewest = qMin(fewest, low[p].frames);
     if (fewest < 1)
         return 0;
-    // How far the least of a part wanders on its own: a spread of S moves
-    // a frame's lateness from the one before by S/3 on average (beyond what
-    // the while's own pace moves it), and the least of n frames lies about
-    // S/(n+1) above the link's own delay.
-    const double pace = double(mSeen.back().latenessUs - mSeen.front().latenessUs) / double(spanUs);
-    double steps = 0;
-    for (int i = 1; i < frames; ++i) {
-        const Seen &s = mSeen[size_t(i)];
-        const Seen &before = mSeen[size_t(i - 1)];
-        steps += qAbs(double(s.latenessUs - before.latenessUs) - pace * double(s.atUs - before.atUs));
-    }
-    const double spread = 3 * steps / double(frames - 1);
-    const double noiseUs = qMax(300.0, 3 * spread / double(fewest + 1));
+    // What the parts alone rule out goes first: a steady link, the usual
+    // case, is told without walking its frames again for their spread.
     const double total = double(low[parts - 1].latenessUs - low[0].latenessUs);
-    if (qAbs(total) <= 3 * noiseUs)
+    if (qAbs(total) <= 3 * kLeastNoiseUs)
         return 0;
     // A step moves the envelope in one part alone; a clock moves every part
     // the same way, each by about as much.
@@ -95,6 +101,21 @@
         if ((total > 0 ? step : -step) < least)
             return 0;
     }
+    // How far the least of a part wanders on its own: a spread of S moves
+    // a frame's lateness from the one before by S/3 on average (beyond what
+    // the while's own pace moves it), and the least of n frames lies about
+    // S/(n+1) above the link's own delay.
+    const double pace = double(mSeen.back().latenessUs - mSeen.front().latenessUs) / double(spanUs);
+    double steps = 0;
+    const Seen *before = &mSeen.front(); // the first frame's own step is 0
+    for (const Seen &s : mSeen) {
+        steps += qAbs(double(s.latenessUs - before->latenessUs) - pace * double(s.atUs - before->atUs));
+        before = &s;
+    }
+    const double spread = 3 * steps / double(frames - 1);
+    const double noiseUs = qMax(kLeastNoiseUs, 3 * spread / double(fewest + 1));
+    if (qAbs(total) <= 3 * noiseUs)
+        return 0;
     // The slope of the parts' least lateness, fitted over all of them.
     double meanAt = 0;
     double meanLate = 0;
@@ -184,6 +205,12 @@
 qint64 LinkEstimate::leastUs(qint64 atUs) const
 {
     qint64 least = kNone;
+    if (mUsPerMs == 0) {
+        // No drift to move them on by: whole numbers do.
+        for (const Seen &s : mSeen)
+            least = qMin(least, s.latenessUs);
+        return least;
+    }
     for (const Seen &s : mSeen)
         least = qMin(least, s.latenessUs + qint64(mUsPerMs * double(atUs - s.atUs) / 1000.0));
     return least;
@@ -192,6 +219,12 @@
 qint64 LinkEstimate::mostUs(qint64 atUs) const
 {
     qint64 most = -kNone;
+    if (mUsPerMs == 0) {
+        // As in leastUs(): nothing to move them on by.
+        for (const Seen &s : mSeen)
+            most = qMax(most, s.latenessUs);
+        return most;
+    }
     for (const Seen &s : mSeen)
         most = qMax(most, s.latenessUs + qint64(mUsPerMs * double(atUs - s.atUs) / 1000.0));
     return most;
